The Direct3D 9 model code gives wrong answers about which slots have a program. `Graphics_D3D9_ModelSwitchesOf` can say yes to a slot number outside its group: for the pixel-light vertex group it accepts any number. `Graphics_D3D9_ModelShaderCode` does the reverse. When a program's text cannot be read from the archive, it marks the slot as empty, and later asks return null without trying again. Slots outside a group should be reported as having no program. A failed read should leave the slot open for the next ask, as a failed allocation already does.

Two functions here answer questions about a slot, and each can get the answer wrong in its own way. `Graphics_D3D9_ModelSwitchesOf` says whether a slot has a program and optionally gives its text. `Graphics_D3D9_ModelShaderCode` returns the text as code, makes it on the first ask, and uses `g_empty` to remember the slots that turned out to have none.

The first fault is in `Graphics_D3D9_ModelSwitchesOf`. It switches on the group and goes straight to the decoding without comparing the slot with the size of the group. For `D3D9_MODEL_GROUP_PIXEL_LIGHT_VERTEX` it does not look at the slot at all and sets `made` to true. The other three groups pass the slot on to their decoders, which probably take it apart by division and remainder, so a number past the end can look like a valid one there too. The range check exists only in `Graphics_D3D9_ModelShaderCode`, which protects that function but not a direct caller of the other one.

The second fault is in how `Graphics_D3D9_ModelShaderCode` reads the result. `Text` returns an empty string when any of its four archive pieces cannot be read, while `Graphics_D3D9_ModelSwitchesOf` still returns true. The caller then tests for a false result or an empty text in a single condition and sets `g_empty[group][slot]` to 1 in both cases. A slot that does have a program is therefore recorded as having none because one read failed. A few lines further down, a failed `Memory_Alloc` is handled differently: it returns null with the comment that the slot is asked again next time. A failed read deserves the same treatment, because it says nothing about the slot either.

Two inputs show the difference. `Graphics_D3D9_ModelSwitchesOf(D3D9_MODEL_GROUP_PIXEL_LIGHT_VERTEX, -1, nullptr)` returns true at present, because that case sets `made` whatever the slot is. With the range check in front of the switch it returns false, which is the right answer for a slot that the group does not have.

For the second input, take slot 0 of the same group with the archive expanded, and suppose that reading `Lit.glsl` fails once. At present `Text` gives an empty string, `g_empty[0][0]` becomes 1 and the call returns null. The next call stops at the `g_empty` test and returns the null in `g.codes[0]`, even if the file can be read by then. Under the new code the first call also returns null but leaves `g_empty[0][0]` at 0. The second call therefore makes the text again and stores it.

The smallest repair would be to split the condition in `Graphics_D3D9_ModelShaderCode` and keep using the empty string as the sign of failure. I prefer to make the two outcomes explicit. `Text` returns a bool and writes through an out parameter, the way `ArchiveText` already does. The decoding moves into a helper, `ProgramOf`, whose false means exactly that there is no program. Marking `g_empty` then depends on that helper alone, and nobody has to know that an empty string has a second meaning.

The range test goes into a small predicate, `InGroup`. `Graphics_D3D9_ModelShaderCode` needs it before it indexes `g.codes` and `g_empty`, and `ProgramOf` needs it before it decodes. Both take the bounds from `GroupOf`, so there is a single source for the slot counts. The code-making path checks the range twice on a first ask, but that is two integer comparisons ahead of building a whole shader text, so I accept it.

I considered having `Graphics_D3D9_ModelSwitchesOf` return false when the text cannot be read. I decide against it, because the declaration says that the function tells whether a slot has a program, and that stays true when the archive fails. It keeps returning true with an empty text, as it does today, and a comment now says so. `Text` clears its output first, so a string that the caller reuses does not keep old contents after a failure. When the function returns false it leaves the caller's string alone, which also matches the present behaviour.

The cost of the new behaviour is repeated work when a piece is permanently missing. Each ask for such a slot goes back to the archive instead of stopping at `g_empty`. The shader module asks when it has no shader object for the slot, and it also asks for the two slots of a pixel-light pair together, so this could happen on every attempt to use that variant. That is a broken installation, though, and `Text` stops at the first piece that fails. Slots that really have no program are still decoded once and then remembered, so the normal path does not get slower.

The order of checks in `Graphics_D3D9_ModelShaderCode` stays the same. The range comes first, then the stored code, the empty mark and the `expanded` flag. Before the archive is expanded the function still returns whatever is in `g.codes[slot]` and marks nothing. The defines and the order in which the pieces are joined do not change, so a text that can be made today comes out the same.

The comments need care as well. The one above `g_empty` speaks of slots "found empty", which is the wording that lets the two cases run together, so it should say that only slots without a program are marked. The file's opening comment says that unreachable slots stay without code. It should add that a slot whose text could not be made is a different case and is tried again.

A test should pin down that `Graphics_D3D9_ModelSwitchesOf` returns false for -1 and for the slot count itself in each of the four groups, and still true for slot 0 of the pixel-light vertex group. For the retry, a test can ask for a valid slot while `D3D9ShaderCode.baseArchive` is temporarily unusable, expect null, restore the archive and expect code on the next ask. Whether the archive can be swapped out that simply still has to be checked. The existing expectations that out-of-range and unreachable slots give null from `Graphics_D3D9_ModelShaderCode` should hold as they are.

@@ -1,6 +1,7 @@
 // The Direct3D 9 model programs: each slot's GLSL made on the first ask from the digits of the slot,
 // the shared lit source of the Direct3D 11 programs with the Direct3D 9 register reading (the texts
-// come from the base archive of the packed code). Slots no selection reaches stay without code.
+// come from the base archive of the packed code). Slots no selection reaches stay without code; a
+// slot whose text could not be made is not one of them and is tried again on the next ask.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,11 +35,14 @@
   return true;
 }
 
-std::string Text(bool vertex, const ModelSwitches& m) {
+// The text of a program. False: a piece of it could not be read from the archive, and the text is
+// empty; this says nothing about whether the slot has a program.
+bool Text(bool vertex, const ModelSwitches& m, std::string* out) {
+  out->clear();
   std::string head, lit, half, tail;
   if (!ArchiveText("ModelHead.glsl", &head) || !ArchiveText("Lit.glsl", &lit) ||
       !ArchiveText(vertex ? "LitVertex.glsl" : "LitPixel.glsl", &half) || !ArchiveText("ModelTail.glsl", &tail))
-    return {};
+    return false;
   std::string t = "#version 330 core\n";
   if (vertex) t += "#define VZ_VERTEX 1\n";
   t += "#define VZ_D3D9 1\n";
@@ -64,7 +68,8 @@
   define("VARIANT", -1);
   define("SPEC", m.spec);
   define("SPECMAP", m.specmap);
-  return t + head + lit + half + tail;
+  *out = t + head + lit + half + tail;
+  return true;
 }
 
 // Light types of a light-combination number (types as 0 none, 1 point, 2 spot, 3 directional).
@@ -166,40 +171,54 @@
   }
 }
 
-// The slots asked for so far and found empty: asked once.
-uint8_t g_empty[4][D3D9_MODEL_PIXEL_LIGHT_PS];
-
-}  // namespace
-
-bool Graphics_D3D9_ModelSwitchesOf(int group, int slot, std::string* text) {
-  ModelSwitches m;
-  bool vertex = false, made = false;
+// Whether the group has a slot of this number.
+bool InGroup(const Group& g, int slot) { return g.codes && slot >= 0 && slot < g.count; }
+
+// The switches of a slot's program and whether it is a vertex program. False: the slot has no
+// program, or the group has no such slot.
+bool ProgramOf(int group, int slot, ModelSwitches* m, bool* vertex) {
+  if (!InGroup(GroupOf(group), slot)) return false;
+  *vertex = group == D3D9_MODEL_GROUP_PIXEL_LIGHT_VERTEX || group == D3D9_MODEL_GROUP_VERTEX;
   switch (group) {
     case D3D9_MODEL_GROUP_PIXEL_LIGHT_VERTEX:
       // One program serves the group's fog, normal-map, skinning and shadow digits alike: it skins by
       // the declaration's elements and fogs by the bool registers.
-      m.vsk = 2, m.skin = -1, m.bump = 1, m.fog = -1, m.shadow = 1, m.spec = 1;
-      vertex = made = true;
-      break;
-    case D3D9_MODEL_GROUP_VERTEX: vertex = true, made = VertexSwitches(slot, &m); break;
-    case D3D9_MODEL_GROUP_PIXEL: made = PixelSwitches(slot, &m); break;
-    case D3D9_MODEL_GROUP_PIXEL_LIGHT_PIXEL: made = PixelLightPixelSwitches(slot, &m); break;
-    default: break;
-  }
-  if (!made) return false;
-  if (text) *text = Text(vertex, m);
+      m->vsk = 2, m->skin = -1, m->bump = 1, m->fog = -1, m->shadow = 1, m->spec = 1;
+      return true;
+    case D3D9_MODEL_GROUP_VERTEX: return VertexSwitches(slot, m);
+    case D3D9_MODEL_GROUP_PIXEL: return PixelSwitches(slot, m);
+    case D3D9_MODEL_GROUP_PIXEL_LIGHT_PIXEL: return PixelLightPixelSwitches(slot, m);
+    default: return false;
+  }
+}
+
+// The slots asked for so far that have no program: decoded once. A slot whose text could not be
+// made is not marked here.
+uint8_t g_empty[4][D3D9_MODEL_PIXEL_LIGHT_PS];
+
+}  // namespace
+
+bool Graphics_D3D9_ModelSwitchesOf(int group, int slot, std::string* text) {
+  ModelSwitches m;
+  bool vertex = false;
+  if (!ProgramOf(group, slot, &m, &vertex)) return false;
+  // The slot has its program even when the text cannot be read; the text is empty then.
+  if (text) Text(vertex, m, text);
   return true;
 }
 
 const DWORD* Graphics_D3D9_ModelShaderCode(int group, int slot) {
   Group g = GroupOf(group);
-  if (!g.codes || slot < 0 || slot >= g.count) return nullptr;
+  if (!InGroup(g, slot)) return nullptr;
   if (g.codes[slot] || g_empty[group][slot] || !D3D9ShaderCode.expanded) return g.codes[slot];
-  std::string text;
-  if (!Graphics_D3D9_ModelSwitchesOf(group, slot, &text) || text.empty()) {
+  ModelSwitches m;
+  bool vertex = false;
+  if (!ProgramOf(group, slot, &m, &vertex)) {
     g_empty[group][slot] = 1;
     return nullptr;
   }
+  std::string text;
+  if (!Text(vertex, m, &text)) return nullptr;  // not an empty slot: asked again next time
   char* code = static_cast<char*>(Memory_Alloc(text.size() + 1, kModule, __LINE__));
   if (!code) return nullptr;  // asked again next time
   std::memcpy(code, text.c_str(), text.size() + 1);
